Fix the heap accounting in the peak-memory check. A block resized to zero bytes stays in the count although it has been released, and blocks from valloc and pvalloc are subtracted when freed without ever having been added. Either error falsifies the peak figures that the limit is checked against.

The realloc wrapper treats every null from __libc_realloc as a failure and returns before it reaches in_use -= before. That is right when memory runs out, because the old block then still exists. It is wrong for a size of 0 with a non-null block: glibc frees the block and returns null. With in_use at 50000 and a block of 1000 usable bytes, realloc(block, 0) leaves in_use at 50000 today, although only 49000 bytes remain. If this happens during a measured call, any later peak in that call is 1000 bytes too high.

The second error goes the other way. free runs uncount on whatever block it receives, but valloc and pvalloc have no counting wrapper, so glibc serves them directly. A block from valloc(4096) adds nothing to in_use, and freeing it still takes off at least 4096 bytes. The count then reads too low, and if in_use is smaller than that amount, the unsigned value wraps to an enormous one, which the next counted allocation probably records as the peak.

For realloc I narrow the early return to a null for a non-zero size. A null for size 0 then falls through: before is subtracted, giving 49000 in the example, and counted receives the null. counted must already accept null, since memalign hands it whatever __libc_memalign returns. When block is null, before is 0, so the subtraction changes nothing. Having realloc call the wrapper's free for size 0 would also work, but it would need its own branch for a null block, where glibc allocates instead.

For the page-aligned functions I forward to __libc_valloc and __libc_pvalloc, like the other wrappers. Building them on __libc_memalign would mean looking up the page size and repeating pvalloc's rounding here. Whether the engine reaches any of these paths still has to be checked; if it does not, its figures should stay as they are. A test should pin down that in_use returns to its starting value after malloc followed by realloc to 0, and after valloc or pvalloc followed by free.

@@ -24,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -53,7 +55,10 @@
 void* realloc(void* block, std::size_t size) {
   std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
   void* grown = __libc_realloc(block, size);
-  if (grown == nullptr) return nullptr;
+  // glibc takes a size of 0 for a block as a free: the block is gone although
+  // the answer is null. Any other null is a failure that leaves the block as
+  // it was.
+  if (grown == nullptr && size != 0) return nullptr;
   in_use -= before;
   return counted(grown);
 }
@@ -61,6 +66,10 @@
   uncount(block);
   __libc_free(block);
 }
+// The page-aligned ones: free uncounts their blocks like any other, so they
+// are counted here too.
+void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return counted(__libc_memalign(alignment, size));
